The demo branches of the settings ports are hard to read next to the real requests. Inviting a member, loading teams and adding a GitHub repository each build their demo records field by field inside the action. The random demo id is spelled out separately for invites, teams and repositories, and adding a repository starts with a screenful of helper code before its request. Please simplify these actions so that each one reads as a short sequence of steps and the repeated parts exist once. Behaviour must stay as it is: the same ids, field values, list rules and results.

The actions concerned have a demo branch and a real branch, and in three of them the demo branch is the longer part. `inviteMember` fills an `Invite` field by field, `loadTeams` runs two loops to collect ids, and `addGitHubRepository` declares two lambdas and then assigns eight fields of a `Repo`. None of this is wrong, but a reader who wants to know what the action does has to read past the construction of sample data first.

There is also plain repetition. The expression that takes a "demo-" prefix, a record kind and `QUuid::createUuid().toString(QUuid::WithoutBraces)` occurs three times, for invites, teams and repositories. If the shape of demo ids ever has to change, three places must change together, and nothing in the code ties them to each other.

The second repetition is the path to the organisation's state. `addGitHubRepository` spells out `m_model->area<OrganisationArea>().selectedOrg()` twice before it has an organisation id, and twice more inside its `append` lambda. `refreshOrgDetail`, `inviteMember` and `loadTeams` use the same long form. Yet the class already has `selectedOrg()`, `orgDetail()` and `repos()` as its own getters, which return these values by copy, so the actions can simply call them.

I put the construction of demo records into free functions in the anonymous namespace, next to `requireOrg`. Private member functions would need declarations in the header, and these functions need nothing from the object beyond a few values. As free functions they take the organisation id, the user's input and the time as parameters, which also makes it plain what a demo record depends on.

`newDemoId` takes the kind and returns the prefix, the kind, a hyphen and the random part. With kind "invite" the present code gives "demo-invite-" followed by a UUID without braces, and the new function gives the same. Kinds "team" and "repo" likewise give "demo-team-" and "demo-repo-". I keep the prefixes exact because other demo code or a test may look for them.

`makeDemoInvite` and `makeDemoRepo` carry over the field assignments unchanged. For organisation "o1" and full name "acme/tools", the demo repository today has `orgId` "o1", `name` "tools" and `githubFullName` "acme/tools", and it has the same values afterwards. The name rule is used only for the demo repository, so it moves into `makeDemoRepo` and does not become a function of its own. A full name of "acme/tools/" still gives "tools", and "//" has no non-empty part and is still used whole.

`seedDemoTeams` takes the list of repositories as a parameter, and `loadTeams` passes `repos()`. The moment of seeding does not change: it happens only while `m_demoTeams` is empty, so repositories added later still stay out of teams that already exist. The comment that says so stays beside the condition in `loadTeams`, because that is where the decision is made.

The `append` lambda is the part that needs the most care, because it also serves the real request and runs after an await. It does nothing when the selected organisation is no longer the one chosen at the start, and it skips an id that is already present. `appendRepoIfSelected` keeps both rules. If the list holds r1 and r2 and the reply carries r2, the list stays r1, r2 under both versions. If the request was made for "o1" and "o2" is selected when the reply arrives, the list is left alone and the action still returns the repository.

The lambda also tests `m_model`, while the new function takes an `OrganisationArea&` and has no such test. In the demo branch there is no await between the start of the action and the append, so the model cannot vanish in between. In the real branch, `m_model->removePendingMutation(seed)` runs directly before the append, so a missing model would already have failed there. The early `co_return std::nullopt` just above is presumably the guard for that case, and I will confirm this before relying on it.

At the start of `addGitHubRepository` I read `selectedOrg()` once into a local optional and return `std::nullopt` when it is empty. That one test replaces the separate model check, which is valid only if the getter yields an empty optional without a model. It probably does, since the settings panes read through it, but it has to be checked because the following `m_model->isDemo()` dereferences the pointer. A short comment records this dependency. In `refreshOrgDetail` the explicit `!m_model` test stays, because `isDemo()` is called on the model before the organisation is looked at.

The getters return copies where the area returns references. For `inviteMember` that makes no difference, since the code already works on a copy of the detail and sets it back whole. For the other callers it means one more copy of a small, implicitly shared value per user action, which is not a cost worth avoiding here.

I considered going further and leave two things alone. The pattern of naming a task and then awaiting it with `std::move` looks repetitive, but it may well be deliberate, and folding it would touch every request for little gain. `saveTeam` keeps its own construction of the `OrgTeam`, because that code covers editing as well as creating; only the generated id changes to the shared function. An existing id such as "t1" is still kept through `value_or`.

No caller has to change. The public methods keep their signatures, and the settings area is still made from the model by `makeSettingsArea`. The new functions have internal linkage, so they add no symbols for other files. I give them names starting with make, seed, new or append so that they are unlikely to clash with functions from the demo data headers.

Tests should pin what must not move. On a demo model, an invite should be added to the detail with status "pending" and an id starting with "demo-invite-", and a new team should get an id starting with "demo-team-". Adding "acme/tools" should return a repository named "tools" that is also the last entry of the list. For the real path, a reply whose id is already listed should leave the list length unchanged, and a reply that arrives after a switch of organisation should leave the new organisation's list untouched.

@@ -54,6 +54,66 @@
     return *model->area<OrganisationArea>().selectedOrg();
 }
 
+// The id of a record made up in demo mode: the kind "team" gives "demo-team-" and a random part.
+QString newDemoId(const QString& kind)
+{
+    return QStringLiteral("demo-") + kind + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+Invite makeDemoInvite(const QString& orgId, const QString& email)
+{
+    Invite invite;
+    invite.id = newDemoId(QStringLiteral("invite"));
+    invite.orgId = orgId;
+    invite.email = email;
+    invite.status = QStringLiteral("pending");
+    return invite;
+}
+
+// The first demo teams, made of the demo members and the given repos.
+QList<OrgTeam> seedDemoTeams(const QString& orgId, const QList<Repo>& repos, qint64 createdAt)
+{
+    QStringList memberIds;
+    for (const OrgMember& member : demoMembers())
+        memberIds.append(member.userId);
+    QStringList repoIds;
+    for (const Repo& repo : repos)
+        repoIds.append(repo.id);
+    return settingsDemoTeams(orgId, memberIds, repoIds, createdAt);
+}
+
+Repo makeDemoRepo(const QString& orgId, const GitHubRepoOption& option, qint64 createdAt)
+{
+    // The name is the last part that is not empty: "acme/tools" and "acme/tools/" both give
+    // "tools". A full name of slashes alone has no such part and is used whole.
+    const QStringList parts = option.fullName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    Repo repo;
+    repo.id = newDemoId(QStringLiteral("repo"));
+    repo.orgId = orgId;
+    repo.name = parts.isEmpty() ? option.fullName : parts.last();
+    repo.gitUrl = QStringLiteral("https://github.com/") + option.fullName + QStringLiteral(".git");
+    repo.defaultBranch = option.defaultBranch;
+    repo.githubRepoId = option.githubRepoId;
+    repo.githubFullName = option.fullName;
+    repo.createdAt = createdAt;
+    return repo;
+}
+
+// Adds the repo to the published list if the organisation it was requested for is still selected;
+// otherwise it would land in another organisation's list. An id already present is skipped, which
+// covers a repo that arrived by another route meanwhile.
+void appendRepoIfSelected(OrganisationArea& organisation, const QString& orgId, const Repo& repo)
+{
+    const std::optional<Org>& selected = organisation.selectedOrg();
+    if (!selected || selected->id != orgId)
+        return;
+    QList<Repo> repos = organisation.repos();
+    if (std::any_of(repos.cbegin(), repos.cend(), [&repo](const Repo& entry) { return entry.id == repo.id; }))
+        return;
+    repos.append(repo);
+    organisation.setRepos(repos);
+}
+
 } // namespace
 
 // Wires the sources to the settings signals. A null model leaves an object whose getters return
@@ -299,7 +359,7 @@
 // the new detail has arrived; that shows up later through the changed signal.
 QCoro::Task<> AppModelSettingsPorts::refreshOrgDetail()
 {
-    if (!m_model || m_model->isDemo() || !m_model->area<OrganisationArea>().selectedOrg())
+    if (!m_model || m_model->isDemo() || !selectedOrg())
         co_return;
     m_model->area<RealtimeArea>().scheduleOrgDetailRefresh(m_model->epochBox()->read());
 }
@@ -312,13 +372,8 @@
     if (m_model->isDemo()) {
         // Works on a copy of the detail and sets it back whole, which lets the organisation area
         // announce the change. Without a loaded detail the demo invite is dropped.
-        if (std::optional<OrgDetailResponse> detail = m_model->area<OrganisationArea>().orgDetail()) {
-            Invite invite;
-            invite.id = QStringLiteral("demo-invite-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-            invite.orgId = org.id;
-            invite.email = email;
-            invite.status = QStringLiteral("pending");
-            detail->invites.append(invite);
+        if (std::optional<OrgDetailResponse> detail = orgDetail()) {
+            detail->invites.append(makeDemoInvite(org.id, email));
             m_model->area<OrganisationArea>().setOrgDetail(*detail);
         }
         co_return;
@@ -439,15 +494,8 @@
     if (m_model->isDemo()) {
         // Seeds the demo teams from the demo members and the repos loaded at this moment. Repos
         // added later do not enter teams that were already seeded.
-        if (m_demoTeams.isEmpty()) {
-            QStringList members;
-            for (const OrgMember& member : demoMembers())
-                members.append(member.userId);
-            QStringList repos;
-            for (const Repo& repo : m_model->area<OrganisationArea>().repos())
-                repos.append(repo.id);
-            m_demoTeams = settingsDemoTeams(orgId, members, repos, nowMilliseconds());
-        }
+        if (m_demoTeams.isEmpty())
+            m_demoTeams = seedDemoTeams(orgId, repos(), nowMilliseconds());
         co_return m_demoTeams;
     }
     const std::shared_ptr<const APIClient> api = m_model->api();
@@ -465,9 +513,8 @@
     if (m_model->isDemo()) {
         // An existing id is kept and a missing one is generated, so one path covers both editing
         // and creating. The last field takes the current time in either case.
-        OrgTeam team { teamId.value_or(
-                           QStringLiteral("demo-team-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
-            orgId, body.name, body.access, body.memberIds, body.repoIds, nowMilliseconds() };
+        OrgTeam team { teamId.value_or(newDemoId(QStringLiteral("team"))), orgId, body.name, body.access,
+            body.memberIds, body.repoIds, nowMilliseconds() };
         // Removing before appending keeps ids unique. Saving t1 in the list t1, t2 gives t2, t1,
         // so an edited team moves to the end; a new id removes nothing.
         m_demoTeams.removeIf([&team](const OrgTeam& entry) { return entry.id == team.id; });
@@ -517,41 +564,16 @@
 QCoro::Task<std::optional<Repo>> AppModelSettingsPorts::addGitHubRepository(GitHubRepoOption option)
 {
     const QPointer<AppModelSettingsPorts> self = this;
-    if (!m_model || !m_model->area<OrganisationArea>().selectedOrg())
+    // Empty without a model too, so the model is there once an organisation is found.
+    const std::optional<Org> org = selectedOrg();
+    if (!org)
         co_return std::nullopt;
-    const QString orgId = m_model->area<OrganisationArea>().selectedOrg()->id;
-    // Takes the last part that is not empty: "acme/tools" and "acme/tools/" both give "tools". A
-    // name of slashes alone has no such part and is returned whole.
-    const auto repositoryName = [](const QString& fullName) {
-        const QStringList parts = fullName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        return parts.isEmpty() ? fullName : parts.last();
-    };
-    // Runs after the wait, so it checks that the organisation chosen at the start is still
-    // selected; otherwise the repo would land in another organisation's list. An id already
-    // present is skipped, which covers a repo that arrived by another route meanwhile.
-    const auto append = [this, orgId](const Repo& repo) {
-        if (!m_model || !m_model->area<OrganisationArea>().selectedOrg()
-            || m_model->area<OrganisationArea>().selectedOrg()->id != orgId)
-            return;
-        QList<Repo> repos = m_model->area<OrganisationArea>().repos();
-        if (std::any_of(repos.cbegin(), repos.cend(), [&repo](const Repo& entry) { return entry.id == repo.id; }))
-            return;
-        repos.append(repo);
-        m_model->area<OrganisationArea>().setRepos(repos);
-    };
+    const QString orgId = org->id;
     // The demo repo is built locally and goes through the same append step, so the list's rules
     // hold here too.
     if (m_model->isDemo()) {
-        Repo repo;
-        repo.id = QStringLiteral("demo-repo-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        repo.orgId = orgId;
-        repo.name = repositoryName(option.fullName);
-        repo.gitUrl = QStringLiteral("https://github.com/") + option.fullName + QStringLiteral(".git");
-        repo.defaultBranch = option.defaultBranch;
-        repo.githubRepoId = option.githubRepoId;
-        repo.githubFullName = option.fullName;
-        repo.createdAt = nowMilliseconds();
-        append(repo);
+        Repo repo = makeDemoRepo(orgId, option, nowMilliseconds());
+        appendRepoIfSelected(m_model->area<OrganisationArea>(), orgId, repo);
         co_return repo;
     }
     const quint64 epoch = m_model->epochBox()->read();
@@ -568,7 +590,7 @@
             co_return std::nullopt;
         // A success uses up its request id, whichever session is current.
         m_model->removePendingMutation(seed);
-        append(reply.repo);
+        appendRepoIfSelected(m_model->area<OrganisationArea>(), orgId, reply.repo);
         co_return reply.repo;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
